When a minimised or covered window with unsaved input is closed from outside, for instance through the window manager, the save question appears without the window it is about. If the user picks Save and the save is refused, the window stays hidden, so nobody sees why. Quitting already handles this: it brings the window forward before asking, and again after a refused save. Closing should do the same for a window that is on the screen. A window deleted while its question waits must also be left alone. One shared question should serve the close button, close events and quitting.

The close question exists three times, in `askToSave`, `askOnCloseEvent` and `askToSaveAtQuit`. Each one runs `QMAlert::alertDontSave()`, compares the answer with 1000 and 1002, and then follows its own idea of what surrounds the question. Only `askToSaveAtQuit` looks after the window itself: it calls `bringToFront` before asking, holds a `QPointer`, and raises the window again when a save leaves it visible.

The other two do none of that. `askOnCloseEvent` runs the alert directly, so a close event sent to a minimised window puts up a question while the window stays minimised. `askToSave` has the same shape. There it matters less, because a user who clicks the close button is usually looking at the window, but a save that puts something else in front still leaves the window behind it.

The worst case is a refused save. The comment in `askOnCloseEvent` says that a refused Save keeps the window open, "showing why". For a minimised window that is not true: the field that needs a value sits in a window nobody can see. The user picked Save, the question went away, and nothing else seems to have happened.

Take a visible but minimised window with input, closed from a taskbar, with the answer 1000 and a save action that refuses. Under the present lines the alert runs, `save()` returns, the `kCloseSettled` property is unset, and the function returns false with the window still minimised. Under the new lines `showNormal`, `raise` and `activateWindow` run before the alert. After the refusal the window is raised once more, and the result is still false.

I could copy the two `bringToFront` calls and the pointer checks into the other functions. That would leave three long versions of one procedure, and the present gap comes from exactly that: one copy learned something and the others did not. I prefer a single `runCloseQuestion` that asks, runs the save action and reports how it ended. Each caller then only translates the result into its own contract.

A boolean cannot carry that result, because the callers need different things from the same ending. `Discarded` means `closeSettled` for the close button and for a quit, but for a close event it only means letting the event through. `Gone` lets a quit continue, while a close event must not continue with a deleted object. So I use a small enum with `Kept`, `Discarded`, `Saved`, `Refused` and `Gone`. It stays in the anonymous namespace, and the signatures of the static functions do not change. The note window calls these functions directly, so it gets the same behaviour without any work of its own.

Deciding whether a save succeeded needs care, because the two existing tests differ for a reason. At quit, a saved window has really closed, so `isVisible()` is false. Inside a close event, the nested `close()` does nothing, so a saved window is still visible and only the `kCloseSettled` property tells. The shared function accepts either sign: the mark, or a window that was visible before the question and is not visible after the save.

The "visible before" part is essential. A window that was never shown is invisible both before and after a refused save, and reading that as a successful save would let its close event through. I therefore record `shown` before the alert. For an unshown window whose save refuses, the present code returns false from `askOnCloseEvent`, and the new code gives `Refused` and so false as well. That window is not put on the screen by the close question either.

Quitting is different, because today it shows a hidden window through `bringToFront`. I keep that by calling `show()` in `askToSaveAtQuit` before the shared question. The window is then visible, so the common code restores it if it is minimised and raises it. `bringToFront` itself no longer needs `show()`, since it is only called for a window that was visible when the question began.

Accepting both signs has two small side effects. A window that carries the mark but is still visible now counts as finished at quit, where the present code would stop the quit. And a close event whose save hides the window without marking it is now accepted, where today it is ignored and leaves a hidden window behind. Both follow from treating a save that has finished with its window the same way everywhere, and I think both are right.

Deletion during the question is the other difference between the copies. The alert handles events while it waits, so the window can disappear. At present `askToSave` would then run the save action or call `closeSettled` on a dead pointer, and `askOnCloseEvent` would also run the save. With the new lines, `Gone` is returned before the answer is even examined, so the save action does not run.

For a close event I map `Gone` to false. `closeEvent` then ignores the event and returns, and `GeneralWindow::closeEvent` is not called on a deleted window. Returning true would be the wrong kind of success here, although it is the right answer for a quit, where a missing window has nothing left to save. The comment in `closeEvent` needs to say this, because otherwise the ignored event looks as if it only ever protects the user's input.

The answers themselves keep their meaning. 1000 is `Alert::FirstButton` and 1002 is `Alert::ThirdButton`, so I use those names. Any other value, such as 1001 for Cancel, gives `Kept`: the window remains open, a close event is refused and a quit stops. The early returns also stay: a window without input is not asked about on a close event or at quit, and a settled one is not asked about on a close event.

The tests I would want use a scripted answerer. A minimised window that receives a close event should no longer be minimised when the answerer runs, and with the answer 1000 and a refusing save it should stay open and unminimised. An unshown window with the same answers should stay hidden and open. An answerer that deletes the window and returns 1000 should leave the save action uncalled in all three paths, with false from `askOnCloseEvent` and true from `askToSaveAtQuit`. A save that calls `closeSettled` inside a close event should still let that event through.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling form with its Save button and decides whether the window may close. The
- * close button, a close event and quitting each put the same question, where 1000 means save, 1002
- * means close without saving and any other answer keeps the window open. A property set on the
- * window marks it as settled, so that the close which follows an answer does not ask again. The
- * asking functions work on the window and save action passed to them, not on members of this
- * class.
+ * close button, a close event and quitting share one question (runCloseQuestion), which shows the
+ * window it is about, runs the save when asked to and tells how it ended; each caller turns that
+ * into its own answer. A property set on the window marks it as settled, so that the close which
+ * follows an answer does not ask again. The asking functions work on the window and save action
+ * passed to them, not on members of this class.
  */
 #include "uikit/chrome/NewRecordWindow.h"
 
@@ -83,6 +83,60 @@
     m_buttonSave->adjustSize();
 }
 
+namespace
+{
+// Set on a window whose close asks nothing any more.
+constexpr const char *kCloseSettled = "qmCloseSettled";
+
+// How the close question about a window ended.
+enum class CloseOutcome {
+    Kept, // neither Save nor Don't Save was chosen
+    Discarded, // Don't Save; closing the window is left to the caller
+    Saved, // Save, and the window is settled or has closed
+    Refused, // Save, but the window stays open
+    Gone, // the window was deleted during the question or the save
+};
+
+// For a window that is shown, if only minimised.
+void bringToFront(QWidget *window)
+{
+    // Raising a minimised window does not restore it, so that comes first.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+CloseOutcome runCloseQuestion(QWidget *window, const std::function<void()> &save)
+{
+    QPointer<QWidget> asked(window);
+    // The user has to see which window the question is about. One that is not shown stays hidden.
+    const bool shown = window->isVisible();
+    if (shown)
+        bringToFront(window);
+    const int answer = Alert::run(QMAlert::alertDontSave());
+    // The alert waits for the user while events go on being handled, so the window may have been
+    // deleted meanwhile; then nothing is left to save.
+    if (!asked)
+        return CloseOutcome::Gone;
+    if (answer == Alert::ThirdButton)
+        return CloseOutcome::Discarded;
+    if (answer != Alert::FirstButton)
+        return CloseOutcome::Kept;
+    save();
+    if (!asked)
+        return CloseOutcome::Gone;
+    // Inside its close event a saved window is still visible and only the mark tells.
+    if (asked->property(kCloseSettled).toBool() || (shown && !asked->isVisible()))
+        return CloseOutcome::Saved;
+    // A refused Save shows why (its alert, or the field that needs a value), and may have put
+    // another window in front, so this one is raised again.
+    if (shown)
+        bringToFront(asked);
+    return CloseOutcome::Refused;
+}
+} // namespace
+
 void NewRecordWindow::clickButtonClose()
 {
     // Asks whatever holdsInput says, unlike the close event.
@@ -91,20 +145,10 @@
 
 void NewRecordWindow::askToSave(QWidget *window, const std::function<void()> &save)
 {
-    // After 1000 it is up to the save action to close the window; nothing here does. Answers other
-    // than the two tested leave the window as it is.
-    const int answer = Alert::run(QMAlert::alertDontSave());
-    if (answer == 1000)
-        save();
-    else if (answer == 1002)
+    // After Save it is up to the save action to close the window; nothing here does.
+    if (runCloseQuestion(window, save) == CloseOutcome::Discarded)
         closeSettled(window);
 }
-
-namespace
-{
-// Set on a window whose close asks nothing any more.
-constexpr const char *kCloseSettled = "qmCloseSettled";
-} // namespace
 
 void NewRecordWindow::closeSettled(QWidget *window)
 {
@@ -121,23 +165,17 @@
     // Closes without a question when there is nothing to lose or the question has been answered.
     if (!holdsInput || window->property(kCloseSettled).toBool())
         return true;
-    const int answer = Alert::run(QMAlert::alertDontSave());
-    // No mark is needed here: the close event is already under way and the caller lets it through.
-    if (answer == 1002)
-        return true;
-    if (answer == 1000) {
-        save();
-        // A Save that closed the window marked it settled; a refused one
-        // keeps it open, showing why.
-        return window->property(kCloseSettled).toBool();
-    }
-    return false;
+    // Don't Save needs no mark here: the close event is already under way and the caller lets it
+    // through. A window that is gone answers false, so that the caller does not go on with it.
+    const CloseOutcome outcome = runCloseQuestion(window, save);
+    return outcome == CloseOutcome::Discarded || outcome == CloseOutcome::Saved;
 }
 
 void NewRecordWindow::closeEvent(QCloseEvent *event)
 {
     if (!askOnCloseEvent(this, holdsInput(), [this] { clickButtonSave(); })) {
-        // An ignored event keeps the window open, and with it the user's input.
+        // An ignored event keeps the window open, and with it the user's input. A window deleted
+        // during its question ends here too, so nothing may touch its members.
         event->ignore();
         return;
     }
@@ -154,47 +192,19 @@
     Alert::run(request);
 }
 
-namespace
-{
-void bringToFront(QWidget *window)
-{
-    // Showing a minimised window does not restore it, so that comes first.
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-} // namespace
-
 bool NewRecordWindow::askToSaveAtQuit(QWidget *window, bool holdsInput, const std::function<void()> &save)
 {
     // True lets the quit go on, false stops it. A window without input is neither raised nor asked
     // about.
     if (!holdsInput)
         return true;
-    // The question is about this window: it comes to the front first.
-    QPointer<QWidget> asked(window);
-    bringToFront(window);
-    const int answer = Alert::run(QMAlert::alertDontSave());
-    // The alert waits for the user while events go on being handled, so the window may have been
-    // deleted meanwhile; then nothing is left to save.
-    if (!asked)
-        return true;
-    if (answer == 1002) {
+    // The question brings only a shown window to the front, so a hidden one is shown first.
+    window->show();
+    const CloseOutcome outcome = runCloseQuestion(window, save);
+    if (outcome == CloseOutcome::Discarded)
         closeSettled(window);
-        return true;
-    }
-    if (answer != 1000)
-        return false;
-    save();
-    // A saved window has closed; one still open refused its Save and shows why
-    // (its alert, or the field that needs a value).
-    if (!asked || !asked->isVisible())
-        return true;
-    // The save may have put an alert or another window in front, so this one is raised again.
-    bringToFront(asked);
-    return false;
+    // A window that is gone has nothing left to save and does not hold up the quit.
+    return outcome != CloseOutcome::Kept && outcome != CloseOutcome::Refused;
 }
 
 bool NewRecordWindow::settleBeforeQuit()
